Number cells in marked columns are left untouched when the sheet states their type explicitly as t="n". That is the same type a cell has when it carries no type attribute, yet such a cell keeps a value like 70.40000000000001 while its untyped neighbours are cleaned up. Please treat both spellings as numbers. Cells of any other type must stay exactly as written.

The decision to rewrite a cell rests on one condition: the column is non-negative, lies inside `exact` and is marked there, and `head.find(" t=\"")` returns `npos`. The last part treats the presence of any type attribute as proof that the cell is not a number. That is too strict, because in sheet XML the type of a cell defaults to `n`, so a start tag with `t="n"` means the same as one with no type at all. `writeExactNumbers` promises the shortest decimal for the number cells of the marked columns, and a spelling of the same type should not exempt a cell from that. Whether the workbook writer used for exports ever emits `t="n"` still has to be checked, but the function accepts any workbook path.

Take column B marked and the cell `<c r="B2" t="n"><v>70.40000000000001</v></c>`. Today `columnOf` gives 1 and `exact[1]` is true, but the search finds the type attribute, so the condition fails and the cell misses the rewrite. With the type's value compared instead, the condition holds and the text goes the same way as in an untyped cell, which should leave 70.4 in the sheet. For `<c r="B3" t="s"><v>12</v></c>` the value is `s`, so the condition fails as it does today. That matters, because the 12 there is a shared string index and not a figure.

Searching for the literal `t="n"` in addition to the existing search would be the shortest route, but it would put two searches for one attribute into an already long condition. I prefer to read the attribute's value once and let a missing attribute yield `n`, which states the format's default directly. `columnOf` already does half of this by hand: it finds ` r="` and scans from a fixed offset of 4. So a small `attributeOf` with a fallback can serve both, and `isNumber` then becomes a single comparison.

`columnOf` must keep its results. A tag without a reference now yields an empty value, the loop does not run, and `column - 1` is still -1. For `r="AB12"` the loop takes A as 1, then B as 1 * 26 + 2 = 28, stops at the digit and returns 27. Lowercase letters still end the scan. The type has to be compared as a whole, so `t="str"` and `t="inlineStr"` are not numbers, and an empty `t=""` is refused as before, because the fallback applies only when the attribute is absent.

A test should put an untyped cell, a `t="n"` cell and a `t="s"` cell in a marked column, and expect the first two to come out alike and the third byte for byte as it went in. A `t="n"` cell in an unmarked column should also stay as written. The rewritten cell keeps its `t="n"`, since the start tag is copied along with everything else up to the value. The comment above the condition equates a number with a missing type attribute, so it has to change too.

@@ -87,18 +87,35 @@
     return true;
 }
 
+// The value of the attribute that starts with `opening` (as in ` t="`) in a cell's start tag; `fallback`
+// when the tag does not have it.
+string_view attributeOf(string_view head, string_view opening, string_view fallback)
+{
+    const size_t at = head.find(opening);
+    if (at == string_view::npos)
+        return fallback;
+    const size_t from = at + opening.size();
+    return head.substr(from, head.find('"', from) - from);
+}
+
 // The column (0 = A) of a cell's start tag `<c r="AB12" ...`; -1 without a reference.
 int columnOf(string_view head)
 {
     // Example: r="AB12" gives A = 1, then 1 * 26 + 2 = 28, returned as column 27; lowercase
     // letters end the scan.
-    const size_t r = head.find(" r=\"");
-    if (r == string_view::npos)
-        return -1;
     int column = 0;
-    for (size_t i = r + 4; i < head.size() && head[i] >= 'A' && head[i] <= 'Z'; ++i)
-        column = column * 26 + (head[i] - 'A' + 1);
+    for (const char c : attributeOf(head, " r=\"", {})) {
+        if (c < 'A' || c > 'Z')
+            break;
+        column = column * 26 + (c - 'A' + 1);
+    }
     return column - 1;
+}
+
+// Whether a cell's start tag declares a number: t="n", which is also the type of a cell that names none.
+bool isNumber(string_view head)
+{
+    return attributeOf(head, " t=\"", "n") == "n";
 }
 
 // Copies sheet XML from `in` to `out`, the marked number cells rewritten; returns how much of `in` it used.
@@ -136,8 +153,9 @@
         const size_t cellEnd = end + 4;
         const string_view head = in.substr(start, close - start);
         const int column = columnOf(head);
-        // A cell without a type attribute is a number; strings and formulas carry t="…".
-        if (column >= 0 && column < exact.size() && exact[column] && head.find(" t=\"") == string_view::npos) {
+        // Only numbers are rewritten; a cell of another type, such as the shared string index of
+        // t="s", is copied as it is.
+        if (column >= 0 && column < exact.size() && exact[column] && isNumber(head)) {
             const size_t v = in.find("<v>", close);
             // The "<v>" must lie before this cell's "</c>" so the value found belongs to this
             // cell.
